The recorder core tests capture audio into a file just once per AQRecorder. Using the same recorder for another recording at the same path is therefore unchecked: leftover samples or old frames could end up in the new file unnoticed. The tests should show that a second half-second recording starts with empty buffers, replaces the first file and releases the audio session again. They should also show that, after the failed starts, a recording still yields a complete half second, even when another start is refused while it runs. The existing checks must stay as strict.

The present coverage of captured audio is one recording on one new AQRecorder. The first test advances the clock by 0.5 seconds, waits until BuffersHandled grows, checks what the enhancer and encoder hold, finishes, and then measures the file. FailedStarts does start the same core several times, but its last recording is begun, refused a second start and finished without any audio reaching it. So a core that captures correctly the first time and wrongly the second time passes both tests.

That matters because the pipeline deliberately holds samples back. After one half-second buffer the enhancer keeps 546 samples and the encoder keeps 2048 bytes. The interface says that setting up the format builds a fresh enhancer and encoder, and that an earlier file at the path is replaced. Both promises concern reuse, so I want a test that depends on them.

The new test records half a second, finishes, and begins again at the same path with the same object. Before any time passes it expects remainSize and pendingBytes to be zero. The microphone is paced on the virtual clock and the first buffer is due one buffer length after the start, so no buffer can arrive before those checks. After the next half second it expects 546 and 2048 again, the same values as in a first recording.

The numbers show what this catches. A buffer of 44100 bytes is 22050 samples; 42 enhancer frames consume 21504 of them, which leaves 546. If 546 old samples were still in the enhancer, the second buffer would make 22596 samples in total, and a 43rd frame of 512 would leave 580 instead. The present tests have no second capture in which 580 could appear, while the new check would fail on it. The file check works in a similar way: two appended half seconds would last at least 1.0 second, which breaks the upper bound of 0.7, whereas a replaced file stays between 0.5 and 0.7.

I also pin the session on the second round: it is active after the second start, and deactivationsNotifyingOthers is 2 after the second finish. The first test already expects 1 after its single successful finish and still 1 after a finish with nothing running, so 2 follows from two successful finishes. I do not compare the bytes of the two files, because that would tie the test to exact encoder output, which is more than the recorder promises.

In FailedStarts the natural place is the last recording, right after the refused second start. Letting half a second through there and then checking the file covers two things at once: the earlier failures leave the core usable, and the refused start does not disturb the recording that is running. The interface says that nothing else touches the enhancer, encoder or file during a recording, so a complete half second is the right expectation. The existing expectation on FinishRecord stays between the capture and the file check, because the file is only drained and closed at the finish.

Three tests now need the same wait and the same file measurement, so I put both into the AQRecorderTest fixture, as recordHalfSecond and expectHalfSecondFile, and let the first test use them too. Copying the lines would work, but the duration bounds could then drift apart between tests. The bounds, the 0.5 second step and the comparison with the previous BuffersHandled value keep their present form.

One detail needs care when the wait moves into a function: a failing ASSERT_TRUE returns only from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a buffer that never arrives still ends the test, as it does now. The file helper uses only EXPECT checks, like the lines it takes over, so it needs no wrapper. The helper reads BuffersHandled before advancing the clock, which is also right for a second recording, because that counter runs from construction and does not begin again at zero.

@@ -14,6 +14,20 @@
 class AQRecorderTest : public AacRecorderTest {
 protected:
     std::string path() const { return sys::temporaryDirectory() + "/core.aac"; }
+
+    // Half a second passes and its one buffer goes through the pipeline.
+    void recordHalfSecond(AQRecorder& core) {
+        const auto handled = core.BuffersHandled();
+        advanceSeconds(0.5);
+        ASSERT_TRUE(eventually([&] { return core.BuffersHandled() > handled; }));
+    }
+
+    // The finished file is a clean chain of frames lasting one half second.
+    void expectHalfSecondFile() const {
+        const std::vector<AdtsHeader> frames = parseAdts(fileBytes(path()));
+        EXPECT_GE(adtsDuration(frames), 0.5);
+        EXPECT_LT(adtsDuration(frames), 0.7);
+    }
 };
 
 }  // namespace
@@ -31,9 +45,7 @@
     AQRecorder::HandleInputBuffer(&core, {silence.data(), silence.size(), 0, 0});
     EXPECT_EQ(core.GetSpeechEnhancer()->engine().remainSize(), 0u);
 
-    const auto handled = core.BuffersHandled();
-    advanceSeconds(0.5);
-    ASSERT_TRUE(eventually([&] { return core.BuffersHandled() > handled; }));
+    ASSERT_NO_FATAL_FAILURE(recordHalfSecond(core));
     // 42 enhancer frames: 21504 samples, 43008 bytes = 10 encoder frames + 2048 bytes.
     EXPECT_EQ(core.GetSpeechEnhancer()->engine().remainSize(), 546u);
     auto* encoder = dynamic_cast<AACPlusEncoder*>(core.GetEncoder());
@@ -48,12 +60,32 @@
     EXPECT_EQ(core.GetCurrentLevelDB(), 0.0f);
     // Pure ADTS, and the half second is all there once the finish has
     // drained the enhancer and the encoder.
-    const std::vector<AdtsHeader> frames = parseAdts(fileBytes(path()));
-    EXPECT_GE(adtsDuration(frames), 0.5);
-    EXPECT_LT(adtsDuration(frames), 0.7);
+    expectHalfSecondFile();
 
     EXPECT_FALSE(core.FinishRecord());  // nothing running: no change
     EXPECT_EQ(sys::AudioSession::shared().deactivationsNotifyingOthers(), 1);
+}
+
+TEST_F(AQRecorderTest, SecondRecordingStartsFreshAndReplacesTheFirst) {
+    AQRecorder core;
+    ASSERT_TRUE(core.BeginRecord(path(), AQRecordType_AAC));
+    ASSERT_NO_FATAL_FAILURE(recordHalfSecond(core));
+    ASSERT_TRUE(core.FinishRecord());
+
+    // Nothing the first recording held back is left for the second.
+    ASSERT_TRUE(core.BeginRecord(path(), AQRecordType_AAC));
+    EXPECT_TRUE(sys::AudioSession::shared().isActive());
+    EXPECT_EQ(core.GetSpeechEnhancer()->engine().remainSize(), 0u);
+    auto* encoder = dynamic_cast<AACPlusEncoder*>(core.GetEncoder());
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->pendingBytes(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(recordHalfSecond(core));
+    EXPECT_EQ(core.GetSpeechEnhancer()->engine().remainSize(), 546u);
+    EXPECT_EQ(encoder->pendingBytes(), 2048u);
+    ASSERT_TRUE(core.FinishRecord());
+    EXPECT_EQ(sys::AudioSession::shared().deactivationsNotifyingOthers(), 2);
+    expectHalfSecondFile();  // replaced, not appended to
 }
 
 TEST_F(AQRecorderTest, FailedStarts) {
@@ -78,7 +110,9 @@
 
     ASSERT_TRUE(core.BeginRecord(path(), AQRecordType_AAC));
     EXPECT_FALSE(core.BeginRecord(path(), AQRecordType_AAC));  // already recording
+    ASSERT_NO_FATAL_FAILURE(recordHalfSecond(core));  // and goes on undisturbed
     EXPECT_TRUE(core.FinishRecord());
+    expectHalfSecondFile();
 }
 
 TEST(AQRecorderStatus, StatusTextIsFourCharactersOrANumber) {
